The matrix transpose product, `Matrix::operator^(const Matrix &)`, forms its entries one at a time, each as a single chain of dependent additions, so the processor spends most of the time waiting for the previous sum. Please make this product faster for matrices with four or more columns on the left. The computed values must stay exactly as they are, because analysis results depend on them.

`Matrix::operator^` computes result(i, j) as the dot product of column i of this matrix and column j of `other`. Memory access is already good, since both operands are read down adjacent entries. The cost lies in the innermost loop, where each `sum += column[k] * otherColumn[k]` needs the sum from the step before. Under ordinary floating-point rules the compiler may not reorder those additions, so every step waits for the latency of one addition while the rest of the arithmetic hardware sits idle. `otherColumn` is also read again from the start for every single column i.

The sums for different columns i do not depend on one another, so I can advance four of them in the same pass over `otherColumn`. A small helper, `columnDots`, does this for one column of the result, and the operator calls it once per column of `other`. For two 24 x 24 operands, the present loops make 576 passes of 24 steps. The new ones make 144 passes of 24 steps, each step doing four independent multiply-adds. The total stays at 13824 multiply-adds, but four chains can now overlap.

There are two obvious alternatives. One is to hand large products to `dgemm_`, which the comment at `blasProductFlops` says beats plain loops from about 6 x 6 x 6 multiply-adds. A BLAS is free to choose its own order of summation, so last digits could change, and products below that threshold would gain nothing. The other is to split a single dot product into several partial sums, which also changes the order. With a column (1e16, 1, -1e16) against (1, 1, 1), the present loop gives 0, because the 1 is lost when it is added to 1e16. Adding the first and third terms in one partial sum would give 1. Keeping one accumulator per column, with its terms taken in the order of k, still gives 0.

The number of columns need not be a multiple of four, so a second loop handles the remaining one to three columns exactly as today. Take a 2 x 5 matrix with columns (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10), and an `other` with the single column (1, 1). Both versions give 3, 7, 11, 15 and 19; in the new one, the first four come from the shared pass and 19 from the second loop. With three columns only the second loop runs. With zero rows every sum stays at 0.0, as before. Using the same matrix as both operands is safe, because the helper only reads them and writes into the separate `result`.

A test should compare the product with a plain reference loop for left operands of 1, 3, 4, 5 and 8 columns, so that the shared pass, the second loop and their combination are all exercised. It should use exact equality and include the 1e16 column, which pins the order of summation. Exact equality also assumes that the build does not enable value-changing floating-point options, which still has to be checked.

@@ -61,6 +61,34 @@
 
 // From about 6 x 6 x 6 multiply-adds on dgemm beats the plain loops.
 const long long blasProductFlops = 6 * 6 * 6;
+
+// sums[i] = (column i of a) . x, for count adjacent columns of length n. Four columns share one
+// pass over x: their sums are independent, so the additions overlap instead of each waiting for
+// the one before. Every sum still takes its terms in the order of k, which keeps its value exact
+// to the last digit.
+void columnDots(const double *a, int n, int count, const double *x, double *sums) {
+    int i = 0;
+    for (; i + 3 < count; i += 4, a += 4 * n) {
+        double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+        for (int k = 0; k < n; k++) {
+            sum0 += a[k] * x[k];
+            sum1 += a[n + k] * x[k];
+            sum2 += a[2 * n + k] * x[k];
+            sum3 += a[3 * n + k] * x[k];
+        }
+        sums[i] = sum0;
+        sums[i + 1] = sum1;
+        sums[i + 2] = sum2;
+        sums[i + 3] = sum3;
+    }
+    // The one to three columns left over when count is not a multiple of four.
+    for (; i < count; i++, a += n) {
+        double sum = 0.0;
+        for (int k = 0; k < n; k++)
+            sum += a[k] * x[k];
+        sums[i] = sum;
+    }
+}
 
 } // namespace
 
@@ -527,16 +555,9 @@
         return result;
     }
     // result(i, j) = (column i of this) . (column j of other)
-    for (int j = 0; j < other.numCols; j++) {
-        const double *otherColumn = other.data + j * other.numRows;
-        const double *column = data;
-        for (int i = 0; i < numCols; i++, column += numRows) {
-            double sum = 0.0;
-            for (int k = 0; k < numRows; k++)
-                sum += column[k] * otherColumn[k];
-            result.data[j * result.numRows + i] = sum;
-        }
-    }
+    for (int j = 0; j < other.numCols; j++)
+        columnDots(data, numRows, numCols, other.data + j * other.numRows,
+                   result.data + j * result.numRows);
     return result;
 }
 
